Choosing an annotation font changes just one annotation, even when several are selected: the current one gets the font, and the others keep theirs and drop out of the selection. With annotations selected but none current, the choice changes the score's default font instead. The font chosen should go to every selected annotation as well as the current one, as a single undo step, and they should all stay selected. The dialog should start from a font in use among them. An annotation must not vanish because the new font would make it equal to another; it keeps its old font then.

The present `chooseAnnotationFont` looks only at `s.currentObject`. If that reference is on the annotation track and names an existing event, `picked` is set and that event gets the chosen font. Otherwise the choice goes into `score.font`. The list in `s.objects` is never read. It is only overwritten, with the single current object, once the font has changed.

That list can hold more than one entry. `CSelection` describes `objects` as the selected annotations and markers, and it is a vector next to the separate `currentObject`. So a user can have several texts selected, ask for a font and see one of them change while the rest lose their selection. If no object is current, the selected texts are ignored and the default font of the whole score changes, which is a wider effect than the user asked for.

Take three annotations at ticks 0, 96 and 192, all with `fontindex` 0, where the first is current and all three are in `s.objects`. Suppose the chosen font becomes font index 1. Under the present lines event 0 ends with font 1, events 1 and 2 stay at 0, and `s.objects` shrinks to the one reference. Under the new lines all three have font 1, the current object is still index 0, and the selection still holds indexes 0, 1 and 2.

Now take the same track with no current object and only indexes 1 and 2 selected. Today `picked` is null, the dialog starts from `score.font`, and accepting a font overwrites `score.font`. With the new lines the dialog starts from the font of event 1, events 1 and 2 get the chosen font, and the default stays as it was. The default font still changes when nothing on the annotation track is current or selected, so that use of the command remains.

The first step is to collect the targets. I take the current object and every entry of `s.objects`, keep those on the annotation track that `eventOf` can resolve, then sort the indexes and remove duplicates. The duplicates matter because the current object is normally in the object list too, as the present code itself leaves it. I do not filter by event type: the present code gives the font to whatever annotation-track event is current, and a selected marker should be treated the same way as a current one.

The harder part is that indexes are not stable here. `CEvent::compare` uses `fontindex` as its last key, so the sorted array may place an event elsewhere after its font changes. The present code handles this for one event by removing it, adding it back and keeping the index that `Add` returns. With several events that index is not enough, because a later insertion can shift an event that was placed earlier. I therefore keep copies of the events, look each one up with `find` when its turn comes, and ask for all the final places after the last change. `find` is unambiguous because the array never stores two equal records.

The same ordering rule hides a loss in the present code. `Add` does not insert a record that equals one already there, and the comparison ignores the text. Suppose "dolce" and "cresc." share time, pitch, type and data, with fonts 0 and 1, and sit at indexes 0 and 1. Giving "dolce" font 1 removes it, then `Add` finds "cresc." at index 0 and returns that index. The word "dolce" is gone and the current object now names the other annotation.

Applying one font to a whole selection makes such a collision more likely, since events that differed only by font are all sent to the same value. So before taking an event out I check whether its changed form already exists in the track. If it does, the event stays where it is with its old font. This check also covers an event that already has the chosen font, because `find` then returns the event itself and there is nothing to do.

I considered removing all the targets first and then adding them back in a second pass, which looks simpler. It is unsafe for two selected events that differ only by font. With fonts 1 and 2 and a chosen font of 2, the first would go in with font 2, and the second could then go in neither with the new font nor with its old one. Changing one event at a time avoids this: the first finds the second still holding font 2 and keeps font 1, so both texts survive. The cost is a few binary searches per annotation, which is negligible after a font dialog.

Another approach would be to run the present single-event code in a loop, setting `currentObject` to each selected reference in turn. That would either ask for the font repeatedly or push several undo steps, and it would still leave stale indexes behind. Keeping the dialog and the one `Push` outside the loop means one question and one undo for the whole selection. The step already covers the whole score through `UndoKind::Score`, so it needs no change.

For the font that the dialog starts from, the current object keeps its priority. Without one I use the first target in track order. If the selection mixes fonts, the dialog has to start from one of them, and this is a predictable choice. The check on the range of `fontindex` and the fallback to `score.font` both stay, now inside a small helper that also returns the score's font when there is no target at all. Cancelling still returns before the undo step is pushed.

Afterwards `s.objects` is rebuilt from the new places, so everything that was restyled is selected. The current object, if there was one, is translated through its position in the sorted target list. For example, if an event with font 0 sits before an otherwise equal event with font 1, and only the first gets font 2, it moves from index 0 to index 1, and both the current reference and the selection must follow it. If no object was current, I leave `currentObject` alone, because choosing a font is not a reason to start editing one particular text.

The function takes no arguments and its signature stays the same. It is reached from the font command and also directly from the key handling, so both ways of opening the dialog behave alike. The helpers can live in the unnamed namespace, since they need only the score. They use `std::sort`, `std::unique` and `std::lower_bound`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

A test should select three annotations, answer `chooseFont` with a new font, and check the three font indexes, the selection, the current object and that one undo restores everything. A second test should leave `currentObject` unset and check that `score.font` does not change and which font is offered as the start. Others should cover two events equal apart from font and text, where both texts must remain, in both orders of old and new font. Finally, a single current annotation, an empty selection and a cancelled dialog should give what they give today.

@@ -1,5 +1,9 @@
 // The note entry and editing commands of Music mode, as the view runs them: each calls
 // the editing logic and refreshes what it changed.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/KeystaveView.h"
 #include "edit/BarlineStyles.h"
@@ -30,6 +34,59 @@
 // Half-open range: first 32960 with count 10 covers 32960 to 32969.
 bool inRange(int id, int first, int count) {
     return id >= first && id < first + count;
+}
+
+// The events of the annotation track that a newly chosen font goes to: the current object and the
+// selected objects, as indexes in track order, each once. References to other tracks and to events
+// that are gone are left out.
+std::vector<int> annotationsToRestyle(const CScore& score) {
+    const CSelection& s = score.selection;
+    std::vector<int> indexes;
+    auto take = [&](const CEventRef& ref) {
+        if (ref.track == kAnnotationTrackRef && eventOf(score, ref)) indexes.push_back(ref.index);
+    };
+    take(s.currentObject);
+    for (const CEventRef& ref : s.objects) take(ref);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The font of the annotation at `index`; the score's font when there is no such annotation or its
+// font index is not valid.
+CUserFont annotationFontAt(const CScore& score, int index) {
+    const auto& events = score.annotationTrack.events;
+    if (index < 0 || index >= events.size()) return score.font;
+    const int font = events.at(index).fontindex;
+    const bool known = font >= 0 && font < static_cast<int>(score.userfonts.size());
+    return known ? score.userfonts[static_cast<size_t>(font)] : score.font;
+}
+
+// Gives the annotations at `indexes` the font `fontindex` and returns their new places, in the
+// order of `indexes`. The font takes part in the events' order, so each event is taken out and put
+// back.
+std::vector<int> restyleAnnotations(CScore& score, const std::vector<int>& indexes,
+                                    int fontindex) {
+    auto& events = score.annotationTrack.events;
+    // Copies, because the indexes shift while the events are put back.
+    std::vector<CEvent> restyled;
+    restyled.reserve(indexes.size());
+    for (int index : indexes) restyled.push_back(events.at(index));
+    for (CEvent& event : restyled) {
+        CEvent changed = event;
+        changed.fontindex = fontindex;
+        // Either the event has this font already, or another one differs from it only in the text.
+        // Add would drop the event in the second case, so it keeps its old font.
+        if (events.find(changed) >= 0) continue;
+        events.removeAt(events.find(event));
+        events.Add(changed);
+        event = changed;
+    }
+    // The places are final only now: a later event may have shifted an earlier one.
+    std::vector<int> places;
+    places.reserve(restyled.size());
+    for (const CEvent& event : restyled) places.push_back(events.find(event));
+    return places;
 }
 
 }  // namespace
@@ -347,32 +404,39 @@
     afterEdit(static_cast<int>(out));
 }
 
-// Starts from the font of the current annotation when one is picked and its font index is valid,
-// and otherwise from the score's font. Cancelling leaves the score untouched; otherwise an undo
-// step is pushed before the change.
+// Asks for a font and gives it to the current annotation and to every selected one, or to the
+// score as its default font when there are none. The question starts from the font of the current
+// annotation, else of the first selected one, else from the score's font. Cancelling leaves the
+// score untouched; otherwise one undo step is pushed before the change.
 void CKeystaveView::chooseAnnotationFont() {
     CScore& score = doc_.score();
     CSelection& s = score.selection;
-    CEvent* picked =
-        s.currentObject.track == kAnnotationTrackRef ? eventOf(score, s.currentObject) : nullptr;
-    const CUserFont current = picked && picked->fontindex >= 0 &&
-                                      picked->fontindex < static_cast<int>(score.userfonts.size())
-                                  ? score.userfonts[static_cast<size_t>(picked->fontindex)]
-                                  : score.font;
+    const std::vector<int> targets = annotationsToRestyle(score);
+    const bool picked =
+        s.currentObject.track == kAnnotationTrackRef && eventOf(score, s.currentObject) != nullptr;
+    int source = -1;
+    if (picked)
+        source = s.currentObject.index;
+    else if (!targets.empty())
+        source = targets.front();
+    const CUserFont current = annotationFontAt(score, source);
     const std::optional<CUserFont> chosen = chooseFont ? chooseFont(current) : std::nullopt;
     if (!chosen) return;
     doc_.history().Push(StringId::AnnotationEditing, UndoKind::Score, 0);
-    if (picked) {
-        // The font takes part in the events' order: the event is taken out and put back.
-        CEvent changed = *eventOf(score, s.currentObject);
-        changed.fontindex = score.findOrAddFont(*chosen);
-        score.annotationTrack.events.removeAt(s.currentObject.index);
-        // Add returns the event's new place, which becomes both the current object and the whole
-        // object selection.
-        s.currentObject.index = score.annotationTrack.events.Add(changed);
-        s.objects = {s.currentObject};
+    if (!targets.empty()) {
+        const std::vector<int> places =
+            restyleAnnotations(score, targets, score.findOrAddFont(*chosen));
+        // The current object follows its event; targets is sorted and holds its old index.
+        if (picked) {
+            const auto old =
+                std::lower_bound(targets.begin(), targets.end(), s.currentObject.index);
+            s.currentObject.index = places[static_cast<size_t>(old - targets.begin())];
+        }
+        // The annotations at their new places become the whole object selection.
+        s.objects.clear();
+        for (int place : places) s.objects.push_back(CEventRef{kAnnotationTrackRef, place});
     } else {
-        // With no annotation picked, the score's default font changes.
+        // With no annotation picked or selected, the score's default font changes.
         score.font = *chosen;
     }
     scoreEdited();
